The bulk part of the fetch benchmark times only retrieval that reads each row one cell at a time. The db tier can also hand over all cells of a row in one call. Report that path's time and its ratio to the engine as well, so that a slowdown there shows up.

The bulk part reports one figure per table size: `bulk_s` over `raw_s`, printed on the line labelled "bulk retrieve, 20 columns vs raw step loop". `RowReader` offers two ways to get at a row, though. One is the set of accessors that take a column number (`type`, `integer`, `real`, `text`), and the other is `read`, which fills an array of `Cell` in one call. The existing bulk loop probably uses only the accessors, so a regression in `read`, or an advantage it has, leaves no trace in the output.

I want a third timing that runs the same `sql20` through `retrieve` and calls `read` once per row. It can be divided by the `raw_s` already measured, because the query and the cells are the same, so a second raw loop would only lengthen the run. Replacing the accessor loop would be simpler, but it would lose the existing figure, and the two ways of reading are most useful side by side. The new line gets its own label and leaves the goal column empty, as the existing bulk line does, since no goal is stated for this path.

The summing has to follow the same rule as the other bulk loops: an integer or real cell adds its value, a text cell adds its byte length, and a null adds nothing. A cell holding the integer 7000 adds 7000, and a six-byte text adds 6. The array needs 20 entries because `sql20` selects 20 columns and `read` writes one `Cell` per column. The text views die with the row, so their sizes must be taken inside the callback. The sum also goes into `sink`, whose comment speaks of "both" loops and has to be reworded, and the description at the top should mention the two ways of reading.

With a size of 100000, the bulk part now prints one line. Afterwards it prints that line in the same format, followed by the whole-row line. If `read_s` were 0.30 and `raw_s` 0.20, the new line would show a ratio of 1.50. A failed retrieval still stops the program through `must` with `tran.SQLErrText`. The cost is three more passes over the table for each size, and anything that reads the output by line position has to expect the extra line.

@@ -7,7 +7,8 @@
 //    the same columns into the same 10 typed variables. Goal: ratio <= 1.2.
 //    (The sqlite3 shell printing them to /dev/null is shown beside it.)
 // 2. Bulk path: Transaction::retrieve over 20 columns, against a raw
-//    sqlite3_step loop reading the same cells.
+//    sqlite3_step loop reading the same cells. Measured twice: cell by
+//    cell, and with RowReader::read taking the whole row in one call.
 // Times are the best of three runs; the ratios are what to compare.
 
 #include <sqlite3.h>
@@ -154,7 +155,7 @@
         best_of_three([&] { must(std::system(shell.c_str()) == 0, "sqlite3 shell failed"); });
     // ---- 2. Bulk retrieval against a raw step loop, 20 columns
     std::string sql20 = "SELECT " + select_list(20) + " FROM b";
-    // Both bulk loops store their sum here, which keeps the additions from being optimized away.
+    // Each bulk loop stores its sum here, which keeps the additions from being optimized away.
     volatile double sink = 0;
     double raw_s = best_of_three([&] {
         sqlite3_stmt* st = nullptr;
@@ -219,6 +220,29 @@
     std::printf(
         "| %9ld | bulk retrieve, 20 columns vs raw step loop | %.3f s | %.3f s | %.2f | | |\n",
         rows, bulk_s, raw_s, bulk_s / raw_s);
+    // The same query with RowReader::read taking each row's cells in one call. The cells are summed
+    // by the same rule as in the raw loop, so its time serves for this ratio too.
+    double read_s = best_of_three([&] {
+        rt::db::Cell cells[20];
+        double acc = 0;
+        auto add_row = [&](const rt::db::RowReader& r) {
+            r.read(cells);
+            for (const rt::db::Cell& cell : cells) {
+                if (cell.type == rt::db::CellType::Integer)
+                    acc += double(cell.integer);
+                else if (cell.type == rt::db::CellType::Real)
+                    acc += cell.real;
+                else if (cell.type == rt::db::CellType::Text)
+                    acc += double(cell.text.size());
+            }
+            return true;
+        };
+        must(tran.retrieve(sql20, {}, add_row) == 0, tran.SQLErrText);
+        sink = acc;
+    });
+    std::printf(
+        "| %9ld | bulk retrieve, whole-row read vs raw step loop | %.3f s | %.3f s | %.2f | | |\n",
+        rows, read_s, raw_s, read_s / raw_s);
     // Shows this size's rows at once even when the output is redirected, before the next and
     // perhaps much longer size starts.
     std::fflush(stdout);
